The window document tests check the complete result of a grid rebuild only once, for eight pictures on a fresh window. The chosen-zoom and view-error tests never ask whether the grid they rely on was built, and the test with a timer firing during a rebuild checks only part of the outcome. A rebuild that left old layers, a wrong selection or disabled controls behind could pass unnoticed. Please hold these tests to the full outcome of a finished rebuild, and cover several rebuilds in one window: shorter and longer lists, and a grid after an empty picture.

The thing I want to pin down is what a finished rebuild leaves in the main window. Today `GridRebuildShowsTheCanvasAndItsDimension` describes that state well: the canvas page is current, the status panel gives the dimension, the bitmap is 486 by 890, there are nine layers for eight pictures, the last picture is selected, the zoom and layer controls are enabled, and no override cursor remains. But it does so once, for one picture count, on a window that has never shown anything else.

The other tests start from the same four steps: start the window, set `GridMode`, assign `PicFileList`, and call `RebuildPicture`. Then they go straight to their own subject. `RebuildComesBackAtTheChosenZoom` rebuilds a second time and looks at the scale and the combo text. `AnErrorOfAViewHandlerIsShownInTheErrorBox` installs its handler without asking whether there is a grid under the mouse. If the build went wrong, the failure would show up later as something confusing, or not at all.

The cause is structural. `WindowDocument` is only an alias of `MainWindowTest`, so it has nowhere to keep knowledge about grids, and the thorough checks sit inside one test body. Repeating around a dozen expectations in each test would be tedious, so each test settles for the fragment it needs.

I therefore turn `WindowDocument` into a fixture class of its own, derived from `MainWindowTest`. The suite name stays the same, so the existing `TEST_F` headers keep their form and test filters by name keep working. `StartUp` remains an alias, because those tests deal with settings and the welcome page and have no use for grid helpers.

An alternative would be to build on `StartedWindowTest`, which the shared fixture header already offers. It starts the window in `SetUp`, before the test body runs. Some tests in this group probably want to adjust settings or the document before anything is built, and moving every test to member variables would touch many lines for little gain. Returning the window from a helper keeps the local `win` that the bodies already use.

The checks fall into two layers. `ExpectCanvasShown` covers what any finished rebuild should leave: the document is not busy, there is no override cursor, the canvas page is current, the status text and the bitmap agree on the size, and the zoom controls are enabled. `ExpectGridShown` adds what belongs to a grid: the layer count, the selection, the tags, the three layer controls and the opacity of 255. The split matters because an empty picture shares the first part but has no layers and nothing selected.

The 486 by 890 size can be a fixed expectation for every picture count in these tests. The present grid test gets it with eight pictures, and the rendering test compares against a canvas of 486 by 890 with five. The size therefore follows from the layout settings and not from the length of the list, and the tests that expect it leave the default settings alone.

The tag check is the one expectation that is new in kind. `TMergeDocument` states that picture layers keep tags equal to their picture's index in the list, and deleting or moving a list entry relies on that. Checking `Items(i)->Tag` against `i` for every picture also shows that the layers are stacked in list order, which a bare count cannot tell. The selection frame sits above them and is not part of that loop.

Take the second rebuild in the zoom test, with three pictures. Suppose it failed to clear the first grid and left seven layers instead of four. Under the present lines the scale is still 2.0 and the combo still reads 200%, so the test passes. With the full check after that rebuild, the layer count is compared with 3 + 1 and the test fails right there. For a correct program both versions pass, because the count is 4, the selected layer is `Items(2)` and the tags are 0, 1 and 2.

The timer test shows the same effect on a smaller scale. Its closing lines expect three layers, a document that is not busy and no override cursor. Calling `ExpectGridShown` with a count of 2 keeps all three expectations, since 2 + 1 is 3. It also requires that `Items(1)` is selected, that the tags are 0 and 1, and that the controls are enabled. That is worth having here, because this grid comes from a rebuild that had to wait for another one.

The new test, `EachRebuildReplacesThePictureBeforeIt`, covers repeated rebuilds in one window. It goes from eight pictures to three, one, five and eight again, so the list both shrinks and grows. Then it switches to an empty picture, which should be 480 by 640 with no layers and no selected layer, and finally builds a grid of four. I assign the list afresh for that last grid, because whether an empty rebuild leaves `PicFileList` alone is a separate question that this test should not decide. A list of no pictures in grid mode stays out too, since `ExpectGridShown` needs a last picture to be selected.

In the error test the last expectation is that the window is still visible, with the remark that the program goes on. Visibility is weak evidence for that. Rebuilding once more and expecting a complete grid of one picture shows that the document still works after the handler has thrown. The handler stays installed, but a rebuild sends no mouse press, so it does not run again.

No existing check may get lost when the grid test shrinks to a single call before its second half. Each of its expectations has a counterpart in the helpers: page, status text, both bitmap dimensions, layer count, selection, five enabled controls, slider value and cursor. The part that selects nothing stays as it is. The rendering test only takes over the shared start and keeps its own reference to the document.

Failures inside a helper report the helper's line, so `ExpectGridShown` opens with a `SCOPED_TRACE` that names the number of pictures. In the loop over several counts this tells directly which list failed. The layer count is an `ASSERT_EQ`, because indexing into a shorter collection would raise `EListError` and hide the real difference. No new include is needed, since the helpers use only standard library, Qt, googletest and project types that the tests already work with.

@@ -22,7 +22,56 @@
 namespace {
 
 using StartUp = MainWindowTest;
-using WindowDocument = MainWindowTest;
+
+// Tests on the document of a shown window, most of them on a grid of generated
+// pictures in the layout of the default settings.
+class WindowDocument : public MainWindowTest {
+protected:
+    // A started window in which a grid of Count pictures has been built.
+    std::unique_ptr<TfrmMain> StartGrid(int Count) {
+        auto win = Start();
+        BuildGrid(*win, Count);
+        return win;
+    }
+
+    // Gives the document Count pictures and rebuilds them into a grid.
+    void BuildGrid(TfrmMain& Win, int Count) {
+        Win.Document().GridMode = true;
+        Win.Document().PicFileList = Pictures(Count);
+        Win.RebuildPicture();
+        ExpectGridShown(Win, Count);
+    }
+
+    // What any finished rebuild leaves behind: the canvas page with a canvas of
+    // the size the status bar tells, the zoom controls on, the wait cursor gone.
+    static void ExpectCanvasShown(TfrmMain& Win, int Width, int Height) {
+        EXPECT_FALSE(Win.Document().Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Win.PageListMain->currentWidget(), Win.plImgView);
+        EXPECT_EQ(Win.StatusPanelText(0),
+                  QStringLiteral("Dimension(px): %1 x %2").arg(Width).arg(Height));
+        EXPECT_EQ(Win.ImgView->Bitmap().Width(), Width);
+        EXPECT_EQ(Win.ImgView->Bitmap().Height(), Height);
+        EXPECT_TRUE(Win.LeftPanel->lbScale->isEnabled());
+        EXPECT_TRUE(Win.LeftPanel->ScaleCombo->isEnabled());
+    }
+
+    // What a finished rebuild of a grid of Count (at least one) pictures leaves.
+    static void ExpectGridShown(TfrmMain& Win, int Count) {
+        SCOPED_TRACE(::testing::Message() << "grid, number of pictures: " << Count);
+        ExpectCanvasShown(Win, 486, 890);
+        // The pictures in list order and the selection frame around the last one.
+        TLayerCollection& layers = Win.ImgView->Layers();
+        ASSERT_EQ(layers.Count(), Count + 1);
+        EXPECT_EQ(Win.Document().SelectedLayer, layers.Items(Count - 1));
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(layers.Items(i)->Tag, i);
+        EXPECT_TRUE(Win.LeftPanel->lbOpacity->isEnabled());
+        EXPECT_TRUE(Win.LeftPanel->LayerOpacity->isEnabled());
+        EXPECT_TRUE(Win.LeftPanel->cbCropped->isEnabled());
+        EXPECT_EQ(Win.LeftPanel->LayerOpacity->value(), 255);
+    }
+};
 
 TEST_F(StartUp, FirstStartWithoutSettingsOpensTheWelcomePage) {
     auto win = Start();
@@ -192,26 +241,7 @@
 }
 
 TEST_F(WindowDocument, GridRebuildShowsTheCanvasAndItsDimension) {
-    auto win = Start();
-    TMergeDocument& doc = win->Document();
-    doc.GridMode = true;
-    doc.PicFileList = Pictures(8);
-    win->RebuildPicture();
-    EXPECT_EQ(win->PageListMain->currentWidget(), win->plImgView);
-    EXPECT_EQ(win->StatusPanelText(0), QStringLiteral("Dimension(px): 486 x 890"));
-    EXPECT_EQ(win->ImgView->Bitmap().Width(), 486);
-    EXPECT_EQ(win->ImgView->Bitmap().Height(), 890);
-    // Eight pictures and the selection frame around the last one.
-    EXPECT_EQ(win->ImgView->Layers().Count(), 9);
-    EXPECT_EQ(doc.SelectedLayer, win->ImgView->Layers().Items(7));
-    EXPECT_TRUE(win->LeftPanel->lbScale->isEnabled());
-    EXPECT_TRUE(win->LeftPanel->ScaleCombo->isEnabled());
-    EXPECT_TRUE(win->LeftPanel->lbOpacity->isEnabled());
-    EXPECT_TRUE(win->LeftPanel->LayerOpacity->isEnabled());
-    EXPECT_TRUE(win->LeftPanel->cbCropped->isEnabled());
-    EXPECT_EQ(win->LeftPanel->LayerOpacity->value(), 255);
-    // The wait cursor is gone once the rebuild is over.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    auto win = StartGrid(8);
 
     // Selecting nothing disables the layer controls again.
     win->SelectLayer(nullptr);
@@ -226,15 +256,30 @@
     EXPECT_EQ(win->StatusPanelText(0), QStringLiteral("Dimension(px): 0 x 10"));
 }
 
+TEST_F(WindowDocument, EachRebuildReplacesThePictureBeforeIt) {
+    auto win = StartGrid(8);
+    // Shorter lists and longer ones: no layer of the grid before stays.
+    for (int count : {3, 1, 5, 8})
+        BuildGrid(*win, count);
+
+    // An empty picture has neither layers nor a selection.
+    win->Document().GridMode = false;
+    win->RebuildPicture();
+    ExpectCanvasShown(*win, 480, 640);
+    EXPECT_EQ(win->ImgView->Layers().Count(), 0);
+    EXPECT_EQ(win->Document().SelectedLayer, nullptr);
+
+    // And a grid can follow it.
+    BuildGrid(*win, 4);
+}
+
 TEST_F(WindowDocument, RebuildComesBackAtTheChosenZoom) {
-    auto win = Start();
+    auto win = StartGrid(3);
     TMergeDocument& doc = win->Document();
-    doc.GridMode = true;
-    doc.PicFileList = Pictures(3);
-    win->RebuildPicture();
     win->LeftPanel->ScaleCombo->setEditText(QStringLiteral("200%"));
     win->ImgView->SetScale(0.5f);
     win->RebuildPicture();
+    ExpectGridShown(*win, 3);
     EXPECT_FLOAT_EQ(win->ImgView->Scale(), 2.0f);
     EXPECT_EQ(win->LeftPanel->ScaleCombo->currentText(), QStringLiteral("200%"));
 
@@ -276,17 +321,11 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_LT(layersAtTick, 6) << "the tick came during the rebuild";
     // The tick's rebuild ran once the first had ended: two pictures and the frame.
-    EXPECT_EQ(win->ImgView->Layers().Count(), 3);
-    EXPECT_FALSE(doc.Busy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectGridShown(*win, 2);
 }
 
 TEST_F(WindowDocument, AnErrorOfAViewHandlerIsShownInTheErrorBox) {
-    auto win = Start();
-    TMergeDocument& doc = win->Document();
-    doc.GridMode = true;
-    doc.PicFileList = Pictures(1);
-    win->RebuildPicture();
+    auto win = StartGrid(1);
     win->ImgView->OnMouseDown = [](TCustomImage32*, TMouseButton, TShiftState, int, int,
                                    TCustomLayer*) {
         throw std::runtime_error("the layer cannot be picked up");
@@ -301,14 +340,14 @@
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Text, QStringLiteral("the layer cannot be picked up"));
     EXPECT_TRUE(win->isVisible()) << "the program goes on";
+    // The document still works: the next rebuild is a whole one.
+    win->RebuildPicture();
+    ExpectGridShown(*win, 1);
 }
 
 TEST_F(WindowDocument, TheRenderedPictureIgnoresZoomScrollAndFrame) {
-    auto win = Start();
+    auto win = StartGrid(5);
     TMergeDocument& doc = win->Document();
-    doc.GridMode = true;
-    doc.PicFileList = Pictures(5);
-    win->RebuildPicture();
     // A half-transparent, moved layer and a zoomed, scrolled view.
     auto* layer = dynamic_cast<TBitmapLayer*>(win->ImgView->Layers().Items(2));
     ASSERT_NE(layer, nullptr);
